Several checks in the AffineTransform tests pass for matrices that are wrong. After a failed invert(), the test says the matrix is unchanged but compares just m22 and tX, so a half-overwritten receiver goes unnoticed. The QTransform comparison skips m12, m22 and dy. appendTransform and prependTransform are judged by one mapped point and a uniform scale, and a successful invert() by one round trip, while inverted() is not checked for a matrix that has an inverse. Make these checks cover the whole matrix, with a kept NaN counting as unchanged, so that such mistakes fail the tests.

The clearest fault is in the loop over the singular matrices. The loop copies each matrix, expects invert() to answer false, and then claims that the copy is unchanged. What it compares is m22 and tX. The other four entries, m11, m12, m21 and tY, can hold anything and the test still passes. The header promises that a failed invert() leaves the receiver unchanged, so the test asserts less than the contract it is meant to hold.

A concrete case is AffineTransform(1, 2, 2, 4, 3, 3), whose determinant is 0. Suppose invert() sets m11 and tY to 0 before it notices the determinant and answers false. The copy is then (0, 2, 2, 4, 3, 0). The present lines compare 4 with 4 and 3 with 3, and pass. With all six entries compared, m11 fails as 0 against 1 and tY fails as 0 against 3.

The present comment gives the reason for the short comparison: NaN compares unequal, so a plain EXPECT_EQ on the whole matrix would fail for the NaN case even when nothing has changed. That is a reason to treat NaN specially, not a reason to skip finite entries. I therefore compare entry by entry. If the entry was NaN before, it must still be NaN, and otherwise it must be equal. This also makes the NaN entry itself part of the check, which it is not today.

I considered comparing the bytes of the two structs with memcmp. That would accept a kept NaN too, but it would also tell 0 from -0, which the header's own operator== does not, and a failure would not say which entry moved. A small helper that carries the entry's name in its message is more useful, because the assertion line inside a shared helper does not identify the entry by itself.

The list of singular matrices deserves two more members. The zero scale has no translation, so an invert() that clears tX and tY on failure leaves that case looking intact. AffineTransform(0, 0, 0, 1, 7, -3) has the same zero scale with a translation that can be lost. AffineTransform(1, 0, NAN, 1, 2, 3) puts the NaN in m21 instead of m11 and surrounds it with finite entries, all non-zero except m12. Its determinant contains 0 times NaN, which is NaN, and the header says that a non-finite matrix has no inverse.

The comparison with QTransform has the same kind of hole. It checks m11, m21 and dx, and leaves out m12, m22 and dy. The exact round trip through AffineTransform(back) does not close it, because two conversions that make the same mistake cancel out. If toQTransform() negated tY and the constructor negated it again, the round trip would be equal and dx would be right. The mapped point goes through transformPoint and does not involve the conversion at all.

I add the three missing entries with the tolerances already in use there, 1e-6 for the linear part and 1e-5 for the translation. The existing three comparisons stay as they are. I do not route this through a shared float helper, because both sides are QTransform values in double precision here and the present tolerances are tighter than the one I want for general matrix comparisons.

The append and prepend checks have a different weakness, namely the choice of point. In (1, 1) the x and y coordinates are equal, so the point cannot show which coordinate an entry multiplies. The matrix (0, 2, 2, 0, 20, 0) swaps the axes, yet it maps (1, 1) to (22, 2), exactly what the append check expects. Comparing against (2, 0, 0, 2, 20, 0) rejects it on four entries. For the prepended transform the matrix to hold is (2, 0, 0, 2, 10, 0).

Even whole matrices are not enough for these two operations as long as the scale is uniform. A uniform scale commutes with any linear part, so an implementation that multiplies the linear parts in the wrong order but gets the translation right would pass. Order matters once a quarter turn meets the scale (2, 3). Appending the scale takes (x, y) to (-y, x) and then to (-2y, 3x), which is the matrix (0, 3, -2, 0, 0, 0). Prepending it takes (x, y) to (2x, 3y) and then to (-3y, 2x), which is (0, 2, -3, 0, 0, 0).

The successful inversion is judged by sending the single point (12.5, -3) through t and back. One point gives two equations for six unknowns, so it cannot settle the matrix. I combine t with its inverse through both appendTransform and prependTransform and expect the identity each time. That leans on these two operations, which the preceding checks hold on their own.

I also want one inverse that does not depend on any other operation of the type. AffineTransform(0, 2, -4, 0, 6, 8) maps (x, y) to (-4y + 6, 2x + 8). Solving for x and y gives the inverse (0, -0.25, 0.5, 0, -4, 1.5), which is easy to verify by hand. In the same place I check that inverted() has a value for the invertible t and that the value matches what invert() produced. The loop over singular matrices expects no value from inverted(), and an inverted() that always answered nothing would satisfy that.

For the matrix comparison I use a tolerance of 1e-4, the same default as the point helper. Rotation and multiplication in single precision round, and inverted() need not share every operation with invert(), so exact equality would demand more than the header promises. The mistakes I am after, such as swapped or negated entries and lost translations, are far larger than 1e-4 for these inputs.

All of this stays inside the tests, and the type's behaviour is not touched. The present point checks remain, since they also exercise transformPoint and read well next to the explanations of step order. The opening comment speaks only of points being compared within a tolerance, so I extend it to cover matrices and to say why a single mapped point is not sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks that a step called on an AffineTransform acts on the point before the steps already in
  * it, and holds that order against QTransform. The later tests rely on the same rule for
- * appending, prepending, inverting and mapping a path. Points are compared within a tolerance
- * because sines, cosines and float products round.
+ * appending, prepending, inverting and mapping a path. Points and most matrices are compared
+ * within a tolerance because sines, cosines and float products round. A single mapped point does
+ * not settle a matrix, so the tests of the matrix operations compare its six entries as well.
  */
 #include "Platform/Geometry/AffineTransform.h"
 #include "Platform/Geometry/BezierPath.h"
@@ -20,6 +21,41 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares all six entries. One mapped point gives two equations for six unknowns, so a wrong
+// matrix can still send that point to the right place.
+void expectMatrixNear(const AffineTransform& actual, const AffineTransform& expected,
+                      float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.m11, expected.m11, tolerance);
+    EXPECT_NEAR(actual.m12, expected.m12, tolerance);
+    EXPECT_NEAR(actual.m21, expected.m21, tolerance);
+    EXPECT_NEAR(actual.m22, expected.m22, tolerance);
+    EXPECT_NEAR(actual.tX, expected.tX, tolerance);
+    EXPECT_NEAR(actual.tY, expected.tY, tolerance);
+}
+
+// NaN compares unequal even to itself, so an entry that was NaN must still be NaN, and any other
+// entry must be equal.
+void expectSameEntry(float actual, float before, const char* name)
+{
+    if (std::isnan(before)) {
+        EXPECT_TRUE(std::isnan(actual)) << name;
+    } else {
+        EXPECT_EQ(actual, before) << name;
+    }
+}
+
+// Checks that no entry of the matrix was touched.
+void expectUnchanged(const AffineTransform& actual, const AffineTransform& before)
+{
+    expectSameEntry(actual.m11, before.m11, "m11");
+    expectSameEntry(actual.m12, before.m12, "m12");
+    expectSameEntry(actual.m21, before.m21, "m21");
+    expectSameEntry(actual.m22, before.m22, "m22");
+    expectSameEntry(actual.tX, before.tX, "tX");
+    expectSameEntry(actual.tY, before.tY, "tY");
 }
 
 } // namespace
@@ -55,8 +91,11 @@
     expectNear(ours.transformPoint(Point(1.5f, -0.5f)), Point(float(mapped.x()), float(mapped.y())));
     const QTransform back = ours.toQTransform();
     EXPECT_NEAR(back.m11(), q.m11(), 1e-6);
+    EXPECT_NEAR(back.m12(), q.m12(), 1e-6);
     EXPECT_NEAR(back.m21(), q.m21(), 1e-6);
+    EXPECT_NEAR(back.m22(), q.m22(), 1e-6);
     EXPECT_NEAR(back.dx(), q.dx(), 1e-5);
+    EXPECT_NEAR(back.dy(), q.dy(), 1e-5);
     // Exact equality holds because widening a float entry to double and narrowing it again loses
     // nothing.
     EXPECT_EQ(AffineTransform(back), ours);
@@ -69,10 +108,23 @@
     AffineTransform a = AffineTransform::translation(10, 0);
     a.appendTransform(AffineTransform::scaling(2, 2));
     expectNear(a.transformPoint(Point(1, 1)), Point(22, 2));
+    // (1, 1) cannot tell x from y, so hold the whole matrix as well.
+    expectMatrixNear(a, AffineTransform(2, 0, 0, 2, 20, 0));
 
     AffineTransform b = AffineTransform::translation(10, 0);
     b.prependTransform(AffineTransform::scaling(2, 2));
     expectNear(b.transformPoint(Point(1, 1)), Point(12, 2));
+    expectMatrixNear(b, AffineTransform(2, 0, 0, 2, 10, 0));
+
+    // A uniform scale gives the same linear part in either order. An uneven one around a quarter
+    // turn does not: appended, (x, y) turns to (-y, x) and then stretches to (-2y, 3x);
+    // prepended, it stretches to (2x, 3y) and then turns to (-3y, 2x).
+    AffineTransform turnThenStretch = AffineTransform::rotationByDegrees(90);
+    turnThenStretch.appendTransform(AffineTransform::scaling(2, 3));
+    expectMatrixNear(turnThenStretch, AffineTransform(0, 3, -2, 0, 0, 0));
+    AffineTransform stretchThenTurn = AffineTransform::rotationByDegrees(90);
+    stretchThenTurn.prependTransform(AffineTransform::scaling(2, 3));
+    expectMatrixNear(stretchThenTurn, AffineTransform(0, 2, -3, 0, 0, 0));
 
     AffineTransform byDegrees;
     byDegrees.rotateByDegrees(90);
@@ -106,11 +158,32 @@
     const Point p(12.5f, -3);
     expectNear(inverse.transformPoint(t.transformPoint(p)), p, 1e-3f);
 
+    // Combined in either order, the two give the identity.
+    AffineTransform inverseLast = t;
+    inverseLast.appendTransform(inverse);
+    expectMatrixNear(inverseLast, AffineTransform());
+    AffineTransform inverseFirst = t;
+    inverseFirst.prependTransform(inverse);
+    expectMatrixNear(inverseFirst, AffineTransform());
+
+    // inverted() answers the same matrix.
+    const auto answered = t.inverted();
+    ASSERT_TRUE(answered.has_value());
+    expectMatrixNear(*answered, inverse);
+
+    // Worked out by hand: (x, y) maps to (-4y + 6, 2x + 8), so x' and y' come from
+    // x = y' / 2 - 4 and y = -x' / 4 + 1.5.
+    AffineTransform known(0, 2, -4, 0, 6, 8);
+    ASSERT_TRUE(known.invert());
+    expectMatrixNear(known, AffineTransform(0, -0.25f, 0.5f, 0, -4, 1.5f));
+
     // In each case invert() must fail and leave the matrix as it was: a zero scale, a determinant
     // of 1 * 4 - 2 * 2 = 0, a NaN entry, and a scale whose reciprocal 1e39 is above the float
     // limit of about 3.4e38.
     const AffineTransform singulars[] = {
         AffineTransform::scaling(0, 1),
+        AffineTransform(0, 0, 0, 1, 7, -3),  // a zero scale with a translation to keep
+        AffineTransform(1, 0, NAN, 1, 2, 3),  // NaN among finite entries to keep
         AffineTransform(1, 2, 2, 4, 3, 3),
         AffineTransform(NAN, 0, 0, 1, 0, 0),
         AffineTransform(1e-39f, 0, 0, 1e-39f, 0, 0),  // inverse out of float range
@@ -119,9 +192,7 @@
         AffineTransform copy = s;
         EXPECT_FALSE(copy.invert());
         EXPECT_FALSE(s.inverted().has_value());
-        // Unchanged (NaN compares unequal, so compare the finite entries).
-        EXPECT_EQ(copy.m22, s.m22);
-        EXPECT_EQ(copy.tX, s.tX);
+        expectUnchanged(copy, s);
     }
 }
 
